Updating a scheduled task is refused with "task changed; reload before editing" when its file has only been laid out differently since the caller got its revision, for example re-indented or given a final line break by an editor. No task content changed, yet the caller has to reload and redo the edit. An update should go through when the file still holds the same task and the caller's revision belongs to the store's own written layout, with or without a line break at the end. A real change to the task must still be refused, with the same message.

An update in `save_task` loads the current file under the lock and compares `current.revision` with `*expected_revision`. Any difference gives "task changed; reload before editing". The revision comes from `revision_of`, which digests the raw bytes, and the comment above it already says that reformatting a file by hand changes the revision even when the task stays equal. So the message can be untrue: the bytes changed, but the task did not.

The check exists to stop one edit from overwriting another. For that purpose the useful question is whether the caller started from the task that is on disk now. Equal digests of the raw bytes prove that it did, but different digests do not prove the opposite. I want to keep the cheap byte comparison as the first test and add a second one for the case where it fails.

The second test can use what is at hand after the load. `current.task` is the parsed task, and `write_task_json` gives the bytes this store would write for it. If the digest of those bytes equals the caller's revision, the caller started from a file that held this same task in the store's own layout. Only the layout has changed since, so no other edit can be lost by going ahead.

Take a task `nightly` that the store has written, with revision R1. Someone runs a formatter that indents the file by four spaces, so the file's digest becomes R2. A caller then saves a new title with R1. At present R2 differs from R1 and the save is refused. With the second test, the task parsed from the re-indented file is written out in memory, its digest is R1, and the save proceeds.

Now suppose that someone changes the prompt by hand instead. The file's digest is some R3, and the written form of the parsed task contains the new prompt, so its digest is not R1 either. Both tests fail and the caller gets the same message as today. The same holds when another caller has saved a different title in the meantime, because the written form then carries that title.

I also accept the written form followed by a single `\n`. Many editors add a line break at the end of a file, and the writer puts none there. A caller that loads the file in that state holds the digest of the written form plus the line break. If the file is re-indented afterwards, or saved back in the store's own layout, that caller still started from the same task. Other hand-made layouts cannot be recognised from their revision, because a digest does not tell which bytes it was taken over. A caller holding such a revision is still refused once the layout changes again, and the new comments say so.

One obvious alternative is to make the revision itself independent of layout, by digesting the written form on every load. That would change what `load_task` returns for files formatted by hand, while `StoredTask` documents its revision as the digest of the file's bytes. Revisions already held for such files would stop matching as well. Another alternative is to skip the refusal whenever `current.task == task`, but that only helps a caller who edits nothing, and the present comment deliberately gives a stale caller the error even then. Keeping the revision as it is and widening only the comparison in the save leaves both of these alone.

The argument rests on the written bytes standing for exactly the task they came from. If the writer altered some text that had come in from the file, two different tasks could share one written form, and a matching digest would prove nothing. The reader probably refuses such text already, but I would rather not let the safety of the check depend on that. So I read the written bytes back and require an equal task before looking at the digests. This costs one more write and one more parse of a small document, and only when the raw revisions differ.

The order of the tests stays as it is: staleness first, then equality. If the file was only laid out anew and the caller's task equals the one on disk, the save returns `current`. The file is not rewritten, so the hand-made layout survives, and the returned revision is R2 rather than the R1 that was passed in. That is the right value to hand back, because it describes the bytes that are there. When there is a real edit, the file is written in the store's own layout, as it is now, so the formatter's layout is lost at that point.

The whole comparison runs after `LockFile::acquire` has succeeded and before the write, so two savers that hold the same revision still cannot both pass. Once the first one has written a different task, the second one loads it, and neither the file's digest nor the digest of its written form matches. Creation, where no revision is passed, takes the other branch and is untouched.

A test should create a task, rewrite its file with different indentation, and update it with the revision from the creation, expecting success. It should repeat the update with an unchanged task and check that the file's bytes stay as they were and that the returned revision is `revision_of` those bytes. A third case should load a file that ends in a line break, re-indent it, and save with the loaded revision. The last case should change a member along with the layout and expect "task changed; reload before editing".

@@ -16,14 +16,18 @@
 // revision. Loading and saving both take their path from task_path, so an id that breaks the
 // identifier rule stops there. A save checks the task, takes the store's lock, compares with what
 // is on disk and only then writes. The revision returned by a load or a save is what the caller
-// passes back as expected_revision for the next update.
+// passes back as expected_revision for the next update. An update goes through when that revision
+// is the file's own, and also when the file holds the same task in another layout than the one the
+// caller started from. The second case is recognised only for a revision of the layout that this
+// store writes, with or without a line break at the end.
 Result<fs::path> task_path(const fs::path& root, std::string_view id) {
     if (!valid_id(id)) return Error(ErrorKind::invalid_data, "invalid task id");
     return root / (std::string(id) + ".json");
 }
 
 // Taken over the raw bytes, so reformatting a file by hand changes its revision even when the task
-// stays equal.
+// stays equal. save_task therefore does not take a differing revision alone as proof of an edit;
+// it also asks task_store_detail::is_written_form.
 std::string revision_of(std::string_view bytes) { return config::text_digest(bytes); }
 
 namespace task_store_detail {
@@ -44,6 +48,28 @@
         if (text && !utf8::is_valid(*text)) return key;
     }
     return std::nullopt;
+}
+
+// Whether `revision` was taken from `task` in the layout that this store writes, with or without
+// the line break that many editors add at the end (the writer puts none). The caller then started
+// from a task equal to this one, whatever the file looks like now. A revision of any other layout
+// is not recognised, because a digest does not tell which bytes it was taken over.
+bool is_written_form(std::string_view revision, const ScheduleTask& task) {
+    std::string bytes = write_task_json(task);
+    // A match proves something only if these bytes stand for this very task. Had the writer altered
+    // a text that came in from the file, the digest could belong to another task.
+    auto reread = read_task_json(bytes);
+    if (!reread || !(*reread == task)) return false;
+    if (revision_of(bytes) == revision) return true;
+    bytes += '\n';
+    return revision_of(bytes) == revision;
+}
+
+// Whether an edit that started from the revision `expected` may replace what is on disk now. The
+// raw revisions are compared first, so the task is written out and parsed again only when they
+// differ.
+bool is_current(const StoredTask& on_disk, std::string_view expected) {
+    return on_disk.revision == expected || is_written_form(expected, on_disk.task);
 }
 
 }  // namespace task_store_detail
@@ -78,9 +104,12 @@
     if (expected_revision) {
         StoredTask current = QV_TRY(load_task(root, task.id));
         // Tested before equality, so a stale caller gets the error even if its task matches the
-        // disk.
-        if (current.revision != *expected_revision)
+        // disk. A caller is not stale when the file was merely laid out anew since the store wrote
+        // it: the task it started from is still the one on disk, so no other edit can be lost.
+        if (!task_store_detail::is_current(current, *expected_revision))
             return Error(ErrorKind::invalid_data, "task changed; reload before editing");
+        // Nothing is written here, so a layout made by hand survives a save without an edit. The
+        // revision returned is that of the bytes on disk, which may differ from the expected one.
         if (current.task == task) return current;
     } else {
         std::error_code ec;
@@ -89,6 +118,8 @@
         if (fs::symlink_status(path, ec).type() != fs::file_type::not_found || (ec && ec != std::errc::no_such_file_or_directory))
             return Error(ErrorKind::invalid_data, "task already exists");
     }
+    // Always the store's own layout: an edit replaces a layout made by hand, and the revision
+    // returned below is one that is_written_form recognises later.
     std::string bytes = write_task_json(task);
     AtomicWriteOptions options;
     options.private_file = true;
